The GUI tests for File > Export as Text... and File > Compare with File... do not pin down that both commands leave the document itself alone. No test exports while there are unsaved changes, or compares with a file other than the document's own. The check that a refused or cancelled comparison opens no window cannot fail either.

Please cover these cases. After an export, and after a comparison that is listed, refused or cancelled, the document must keep its file, its title and its modified state. An operator who loses these could overwrite the wrong file.

Export and Compare both sit in the File menu beside Open and Save As, and they use the same file prompt. The most plausible way for either to go wrong is to behave like its neighbour. An export could mark the document as saved, and a comparison could take the chosen file as the document. Each test should therefore be able to tell these commands from a save or an open.

The comparison test is weak on this point today. In its first comparison chosen is qx, which is probably the file the document was just saved to. If the program adopted the chosen file as the document, the path and title would come out the same as before, so a check on them there would prove little. The later checks on PanelValues and the command frames cover the panel and the camera, but not the document.

The refused cases have a different problem. After shown.reset() the test registers only a message box answer, triggers the menu item and checks QVERIFY(!shown). The only code that assigns shown is the pair of CCompareDlg callbacks, and each has already run for its own window. ModalAnswers stops a watch once it has fired, so nothing can fill shown during the refusal, and the check passes whatever the program does.

Take short.qx as an example. Under the present lines the box is answered, texts holds one entry, "Unexpected file format.", and shown is empty because it was just reset. If the program also opened a comparison window after that box, no watch would be left to close it, and the test would sit in the window's event loop instead of failing at the check. With a window watch active during the trigger, the window would be read and closed, shown would hold a value, and QVERIFY(!shown) would fail as intended.

So every comparison should run with such a watch, including those that expect no window. I put this into one helper, CompareThroughMenu, which resets shown, registers the watch, triggers the menu item and checks that the watch did not time out. The two blocks that spell out the callback become calls to it, and the refused, missing and cancelled cases use the same path. Repeating the callback three more times would also work, but it would be easy to forget again.

The helper owns its ModalAnswers object instead of borrowing the caller's. When no window comes up, the watch is still pending after the trigger returns, and its callback refers to the caller's shown. With a local object the timer is destroyed at the end of the helper, so a leftover watch cannot react to a later comparison. The message box answers stay in the caller's object, because the test reads their texts. Both can be active together, since until its time limit each watch reacts only to a window of its own type.

The helper returns nothing and fills a reference, because QCOMPARE returns from the enclosing function without a value. That lets the time-out check live in the helper. It matters in the cancelled case: if an unexpected message box appeared, the watch would reject it after its time limit and count a miss, and the comparison of Missed() with 0 would fail the test. When nothing appears at all, the trigger simply returns, no miss is counted and shown stays empty. A test that expects a window must therefore still check shown itself, and each one does.

To describe the document I collect the path, the title, the modified flag and whether the core holds the camera's values into a QStringList called DocumentState. I considered a struct with an equality operator, but a failed QCOMPARE would then say little more than that two values differ. With a list of strings, Qt Test reports the position that differs and both texts. The fourth entry belongs there because CTalvoDoc clears that flag when it refuses a file as not being a settings file, and a comparison has no reason to touch it.

The export case needs unsaved changes. If the document were already saved, its modified flag would be false before the export, and an export that wrongly cleared it would go unnoticed. The new test therefore saves as unsaved.qx, sends 80 to parameter 5 and confirms that the document is modified before it exports to unsaved.json. The text must equal SettingsToJson of the panel's values, so the unsaved 80 is included. The state must still be the path of unsaved.qx and "modified". An export that went through the save code would change at least one of these.

The comparison case needs two files. The new test saves reference.qx with parameter 5 at 80, sets the parameter back to 0 and saves as own.qx, so the document is own.qx and unmodified. Comparing with reference.qx must list a single row: 5, GAIN LEVEL, "0 (0.0000 dB)" for the panel and "80 (2.8640 dB)" for the file. This is the opposite direction from the existing case, where the panel holds 80 and the file 0. Afterwards the state must still name own.qx; if the comparison adopted the file, the first entry would be the path of reference.qx.

The refused file in that test deserves care. The existing short.qx is cut off inside its header, and Open leaves the document alone for such a file. A complete file with a different header is the harder case, because there OpenDocument does make the refused file the document. I build one by copying reference.qx and changing Version1 to Version2, which keeps the length and every value. The comparison must show one message box and no window, and leave the state as it was. I do not check the wording of that box, because I would have to confirm the exact text first.

The existing comparison test gains the same state check with the opposite flag. At that point parameters 5 and 38 have been sent and not saved, so the document should be modified. I record the state just before the second comparison and check it once at the end, after the listed, the short, the missing and the cancelled file. One check is enough there, since a change made by any of the four would still show at the end. The missing file also gets its own check that no window came up, and the message box answers are checked for misses.

No existing expectation goes away. The checks on titles, summaries, rows, panel values, command frames and message texts remain, and QVERIFY(!shown) stays where it was but can now fail. The new files have names of their own, because the tests appear to share one temporary folder. I leave the recent-file list out of the state, since whether a compared file belongs in it is a separate question that I would have to settle first.

The tests rely on behaviour that the headers describe: Save As makes the chosen path the document's, and a changed value marks the document modified. Both are checked explicitly before the command under test runs. If one of them ever stops holding, the failure then points at the preparation and not at the export or the comparison.

@@ -58,6 +58,29 @@
         s.rows.append(row);
     }
     return s;
+}
+
+// Works File > Compare with File... and closes its window again. `shown` is what the window
+// listed, or empty when none came up.
+void CompareThroughMenu(CTalvoApp& app, std::optional<Shown>& shown)
+{
+    shown.reset();
+    ModalAnswers answers;
+    answers.When<CCompareDlg>([&](CCompareDlg& dlg) {
+        shown = ReadWindow(dlg);
+        dlg.reject();
+    });
+    app.GetMainWnd()->FindMenuItem(ID_FILE_COMPARE)->trigger();
+    QCOMPARE(answers.Missed(), 0);
+}
+
+// What opening or saving changes about the document, as texts a failed check can show.
+QStringList DocumentState(CAppDocument& doc)
+{
+    return {doc.GetPathName(), doc.GetTitle(),
+            doc.IsModified() ? QStringLiteral("modified") : QStringLiteral("not modified"),
+            doc.Core().HoldsCameraValues() ? QStringLiteral("camera values")
+                                           : QStringLiteral("other values")};
 }
 
 }  // namespace
@@ -117,6 +140,27 @@
         QCOMPARE(answers.Missed(), 0);
     }
 
+    // Exporting is not saving: unsaved changes go out with the text and stay unsaved, and the
+    // document keeps its file.
+    void exportUnsavedChanges()
+    {
+        FakeCameras cameras;
+        auto app = StartApp();
+        CAppDocument& doc = *app->GetDocument();
+        QString target = dir.filePath(QStringLiteral("unsaved.qx"));
+        doc.SetFilePrompt([&](bool, const QString&) { return target; });
+        app->GetMainWnd()->FindMenuItem(ID_FILE_SAVE_AS)->trigger();
+        QCOMPARE(doc.GetPathName(), target);
+
+        QVERIFY(doc.Core().SendParam(5, 80) >= 0);
+        QVERIFY(doc.IsModified());
+        const QStringList state = DocumentState(doc);
+        target = dir.filePath(QStringLiteral("unsaved.json"));
+        app->GetMainWnd()->FindMenuItem(ID_FILE_EXPORT_TEXT)->trigger();
+        QCOMPARE(FileText(target), SettingsToJson(PanelValues()));
+        QCOMPARE(DocumentState(doc), state);
+    }
+
     // The window lists what differs between the panel and the file, by name with both values;
     // nothing changes on the panel or the camera.
     void compareWithFile()
@@ -132,12 +176,7 @@
 
         chosen = qx;
         std::optional<Shown> shown;
-        ModalAnswers answers;
-        answers.When<CCompareDlg>([&](CCompareDlg& dlg) {
-            shown = ReadWindow(dlg);
-            dlg.reject();
-        });
-        app->GetMainWnd()->FindMenuItem(ID_FILE_COMPARE)->trigger();
+        CompareThroughMenu(*app, shown);
         QVERIFY(shown);
         QCOMPARE(shown->title, QStringLiteral("Compare with line-3.qx"));
         QCOMPARE(shown->summary, QStringLiteral("No differences"));
@@ -147,12 +186,8 @@
         QVERIFY(doc.Core().SendParam(38, 1) >= 0);  // PAINT BLACK ON
         const SettingsValues before = PanelValues();
         const int frames = cameras.Frames(1);
-        shown.reset();
-        answers.When<CCompareDlg>([&](CCompareDlg& dlg) {
-            shown = ReadWindow(dlg);
-            dlg.reject();
-        });
-        app->GetMainWnd()->FindMenuItem(ID_FILE_COMPARE)->trigger();
+        const QStringList state = DocumentState(doc);
+        CompareThroughMenu(*app, shown);
         QVERIFY(shown);
         QCOMPARE(shown->summary,
                  QStringLiteral("Parameters that differ between the panel and line-3.qx: 2"));
@@ -172,24 +207,70 @@
             f.write("\x17TALVOX", 7);
         }
         chosen = shortFile;
-        shown.reset();
-        answers.Box(QMessageBox::Ok);
-        app->GetMainWnd()->FindMenuItem(ID_FILE_COMPARE)->trigger();
+        ModalAnswers answers;
+        answers.Box(QMessageBox::Ok);
+        CompareThroughMenu(*app, shown);
         QCOMPARE(answers.texts.size(), 1);
         QCOMPARE(answers.texts[0], QStringLiteral("Unexpected file format."));
         QVERIFY(!shown);
 
         chosen = dir.filePath(QStringLiteral("missing.qx"));
         answers.Box(QMessageBox::Ok);
-        app->GetMainWnd()->FindMenuItem(ID_FILE_COMPARE)->trigger();
+        CompareThroughMenu(*app, shown);
         QCOMPARE(answers.texts.size(), 2);
         QVERIFY2(answers.texts[1].contains(QStringLiteral("missing.qx")),
                  qPrintable(answers.texts[1]));
+        QVERIFY(!shown);
 
         chosen.clear();  // cancelled: nothing at all
-        app->GetMainWnd()->FindMenuItem(ID_FILE_COMPARE)->trigger();
+        CompareThroughMenu(*app, shown);
         QCOMPARE(answers.texts.size(), 2);
         QVERIFY(!shown);
+        QCOMPARE(answers.Missed(), 0);
+        QCOMPARE(DocumentState(doc), state);  // still modified, still line-3.qx
+    }
+
+    // Comparing is not opening: with a file that is not the document's own, listed or refused,
+    // the document keeps its file, its title and its modified state.
+    void compareWithAnotherFile()
+    {
+        FakeCameras cameras;
+        auto app = StartApp();
+        CAppDocument& doc = *app->GetDocument();
+        const QString reference = dir.filePath(QStringLiteral("reference.qx"));
+        QString chosen = reference;
+        doc.SetFilePrompt([&](bool, const QString&) { return chosen; });
+        QVERIFY(doc.Core().SendParam(5, 80) >= 0);
+        app->GetMainWnd()->FindMenuItem(ID_FILE_SAVE_AS)->trigger();
+        QVERIFY(doc.Core().SendParam(5, 0) >= 0);
+        chosen = dir.filePath(QStringLiteral("own.qx"));
+        app->GetMainWnd()->FindMenuItem(ID_FILE_SAVE_AS)->trigger();
+        QCOMPARE(doc.GetPathName(), chosen);
+        QVERIFY(!doc.IsModified());
+        const QStringList state = DocumentState(doc);
+
+        chosen = reference;
+        std::optional<Shown> shown;
+        CompareThroughMenu(*app, shown);
+        QVERIFY(shown);
+        QCOMPARE(shown->rows.size(), 1);
+        QCOMPARE(shown->rows[0],
+                 QStringList({"5", "GAIN LEVEL", "0 (0.0000 dB)", "80 (2.8640 dB)"}));
+        QCOMPARE(DocumentState(doc), state);
+
+        // Open makes a file with another header the document although it refuses it.
+        chosen = dir.filePath(QStringLiteral("foreign.qx"));
+        {
+            QFile f(chosen);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray::fromStdString(FileText(reference)).replace("Version1", "Version2"));
+        }
+        ModalAnswers answers;
+        answers.Box(QMessageBox::Ok);
+        CompareThroughMenu(*app, shown);
+        QCOMPARE(answers.texts.size(), 1);
+        QVERIFY(!shown);
+        QCOMPARE(DocumentState(doc), state);
     }
 
 private:
